The test that parses broken XML rewrites profile 26 in the shared tristimulus factory and leaves it that way. The suite therefore passes only while that test runs after the table test, and a comment has to defend the order. Naming the two tests on the command line the other way round can make sound built-in data look wrong. Tests that write to the shared records should leave them as they found them, even when a check fails halfway. The parse tests should also show which profiles a rejected document touches, including one that breaks in its first profile.

The weakness is stated in the comment above the test class. It says that parseStopsAtBrokenMarkup() has to stay behind builtInTableShape(), because it rewrites id 26 while the table test expects both variants of ids 25 to 30 to be equal. That describes state leaking from one test into another, and so far only the declaration order contains it.

The leak comes from the factory. TristimulusFactory is a single shared instance whose records are cached per variant and never rebuilt, and parseXML() changes them in place. The broken document completes profile 26 before its markup fails, so parseXML() returns false but the new numbers stay. From then on record(26, C::RGB) has X values 1, 4 and 7 and the channel names R, G and B, until the process ends.

Declaration order is a weak defence because Qt Test accepts slot names on the command line and runs them in the order given. Asking for parseStopsAtBrokenMarkup and then builtInTableShape reverses the declared order. By the comment's own account the table test then meets a record it does not expect, and its failure would point at the built-in data although nothing is wrong there.

The fix belongs in the test that writes. I want a small scoped object, RecordKeeper, that copies the records when it is constructed and writes the copies back in its destructor. A plain restore at the end of the test body would not be enough, because QCOMPARE and QVERIFY return from the function when they fail. The restore would then be skipped in exactly the run where a second, misleading failure does the most harm.

I considered restoring through setX(), setY(), setZ() and setChannelNames(), but that leaves the gamut triangle to be recomputed separately. Tristimulus holds only value members: the three vectors, the vertices, the polygon, the profile id and the names. Its implicit copy is therefore a complete snapshot, and assigning it back restores the triangle together with the numbers. The assignment goes into the object that the factory returns, so the cached object keeps its identity and pointers held elsewhere stay valid.

The keeper covers every id from huelockProfileIDList(true) in both variants, not just 26. The markup also names 27, and the tag of that profile is the one that breaks, so what happens to its record is deliberately left open. Saving everything means I need not guess which records the parser reached or which variant it wrote. Some lookups may return the same object under two ids. That does no harm, because both copies are taken at the same moment and hold the same content.

Since the keeper already has the old values, it can also report which ids differ from them. changedIds() compares each shared record with its copy through sameValues() and lists an id once, even if both variants changed. This lets the parse tests say something stronger than they do now. Today parseStopsAtBrokenMarkup() checks that 26 is new and that 28 still equals the generic record, but it says nothing about the remaining profiles.

For the existing document the X values inside the test are the same before and after this change: 1, 4 and 7 for id 26. The new check takes the changed ids, drops 27 because its outcome is not pinned, and expects the list to be exactly 26. When the function returns, the keeper puts the built-in values back, so a later lookup of 26 no longer gives 1, 4 and 7.

A second document covers a break in the first profile. There the closing tag of 26 lacks its bracket, and a well-formed profile 27 follows. No profile is complete when the markup fails, so once 26 is set aside the list of changed ids must be empty. In particular 27 must not have received its single channel of nines. I leave 26 unasserted for the same reason that the existing test leaves 27 unasserted: the contract for a half-read profile is not stated anywhere.

The call with a null device gets the same treatment. It currently checks only that parseXML(nullptr) returns false. With a keeper in place it can also require that no record changed, which is what a caller would assume from a refusal.

The restore itself deserves a direct test, because the other tests now rely on it. rewrittenRecordsArePutBack() writes both variants of 26 by hand inside an inner scope, recomputes the triangle, and checks that the inner keeper reports 26 and that the vertices have moved. After the scope closes, an outer keeper must report no change and the vertices must equal the ones read at the start. Writing through the setters keeps this test independent of how the parser behaves.

With the leak closed, the order can work for us. I want the writing tests declared ahead of recordsPerId() and builtInTableShape(), so that a normal run exercises the sequence that used to be forbidden. If someone later writes to one of these records and forgets the keeper, the ordinary run has a good chance of showing it, without anyone having to pick an unusual order by hand.

For that to work, recordsPerId() has to look at the ids involved. Its loop covers 25, 30, 38, 99 and -5, which skips 26 and 27, the very ids that the markup writes. Extending the list with 26 to 29 closes the gap. If 26 were left rewritten, its X values of 1, 4 and 7 with names R, G and B would fail the comparison with record(0, C::RGB). The class comment already treats 25 to 30 as one group, so the added ids should follow the same rule.

Two comments become false and have to change with the code. The file header calls the parsing test the last one and says that it changes what later lookups return, and the class comment demands a fixed order. Both should now describe the rule that replaces them, namely that a test which writes to the shared records holds a RecordKeeper. The present checks all stay, and the production code is not involved.

@@ -3,8 +3,9 @@
  * modes each profile offers, and the tristimulus records in their two variants. The tests read
  * them through the three factories and compare pointers where two lookups must give the same
  * object, and values where separate objects must only agree. Nearly all of this is reading; the
- * exception is the last test, which parses XML into the shared factory and so changes what later
- * lookups of those ids return.
+ * exceptions are the tests that write to the shared tristimulus records, by parsing XML or by
+ * hand. Each of them holds a RecordKeeper, which puts the records back when the test ends, so that
+ * later lookups of those ids return the built-in data again.
  */
 #include "support/messagecatcher.h"
 #include "support/testmain.h"
@@ -41,6 +42,55 @@
            && a->getChannelNames() == b->getChannelNames();
 }
 
+// Copies the record of every profile id in both variants and writes the copies back when it goes
+// out of scope, which also happens when a failed check ends the test early. A test that writes to
+// a shared record has to hold one, or the tests after it read what it wrote.
+class RecordKeeper
+{
+public:
+    RecordKeeper()
+    {
+        for (int id : C::huelockProfileIDList(true))
+            for (int variant : {0, 1})
+                m_saved.append(Saved{id, variant, *shared(id, variant)});
+    }
+    // Assigns into the shared objects, so pointers to them stay valid. The copies hold the gamut
+    // triangle too, so it needs no new calculation.
+    ~RecordKeeper()
+    {
+        for (const Saved& saved : qAsConst(m_saved))
+            *shared(saved.id, saved.variant) = saved.values;
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    // The ids whose numbers or channel names differ from the copies in at least one variant, in
+    // ascending order and each of them once.
+    QList<int> changedIds() const
+    {
+        QList<int> ids;
+        for (const Saved& saved : m_saved)
+            if (!sameValues(shared(saved.id, saved.variant), &saved.values) && !ids.contains(saved.id))
+                ids.append(saved.id);
+        return ids;
+    }
+
+private:
+    struct Saved
+    {
+        int id;
+        int variant;
+        Tristimulus values;
+    };
+
+    static Tristimulus* shared(int id, int variant)
+    {
+        return record(id, C::nChannelConfigurationForHuelockProfileID(C::HuelockProfileID(id)), variant);
+    }
+
+    QList<Saved> m_saved;
+};
+
 // Tells rounded data from data with fractions, which serves builtInTableShape() as a cheap
 // fingerprint of each table entry. An empty record counts as whole.
 bool wholeNumbers(const Tristimulus* t)
@@ -54,9 +104,9 @@
 
 } // namespace
 
-// The slots run in the order declared here, and parseStopsAtBrokenMarkup() has to stay behind
-// builtInTableShape(). It rewrites id 26, while the table test expects both variants of ids 25 to
-// 30 to be equal.
+// The slots do not depend on their order. Those that write to the shared records put them back
+// through a RecordKeeper. They are declared ahead of recordsPerId() and builtInTableShape() on
+// purpose: if one of them left id 26 rewritten, these two would notice it in a normal run.
 class TestColorProfiles : public QObject
 {
     Q_OBJECT
@@ -68,10 +118,12 @@
     void ioModes();
     void ioModeUnknownIds();
     void genericRecordByConfiguration();
+    void parseXmlWithoutDevice();
+    void parseStopsAtBrokenMarkup();
+    void parseBreaksInFirstProfile();
+    void rewrittenRecordsArePutBack();
     void recordsPerId();
     void builtInTableShape();
-    void parseXmlWithoutDevice();
-    void parseStopsAtBrokenMarkup();
 };
 
 void TestColorProfiles::channelConfigurations()
@@ -233,7 +285,9 @@
 {
     // An id without data of its own gets a separate record that carries the requested id and
     // starts with the generic RGB values, so it can be edited without touching id 0.
-    for (int id : {25, 30, 38, 99, -5}) {
+    // The list includes the ids that the parse tests write to, so values left behind by one of
+    // them show up here.
+    for (int id : {25, 26, 27, 28, 29, 30, 38, 99, -5}) {
         Tristimulus* t = record(id, C::RGB);
         QCOMPARE(int(t->profileID()), id);
         QVERIFY(sameValues(t, record(0, C::RGB)));
@@ -330,11 +384,14 @@
 
 void TestColorProfiles::parseXmlWithoutDevice()
 {
+    const RecordKeeper keeper;
     QVERIFY(!TristimulusFactory::getInstance()->parseXML(nullptr));
+    QVERIFY(keeper.changedIds().isEmpty());
 }
 
 void TestColorProfiles::parseStopsAtBrokenMarkup()
 {
+    const RecordKeeper keeper;
     QBuffer buffer;
     // The closing tag of profile 27 lacks its final bracket, so the markup breaks there. Profile
     // 26 is complete by then and keeps its new values, while 28 lies behind the break and still
@@ -350,6 +407,50 @@
     QCOMPARE(*record(26, C::RGB)->getX(), (QVector<double>{1, 4, 7}));
     QCOMPARE(record(26, C::RGB)->getChannelNames(), (QStringList{"R", "G", "B"}));
     QVERIFY(sameValues(record(28, C::RGB), record(0, C::RGB)));
+    // Apart from 27, which stays open, 26 is the only profile that the document changed.
+    QList<int> changed = keeper.changedIds();
+    changed.removeAll(27);
+    QCOMPARE(changed, QList<int>{26});
+}
+
+void TestColorProfiles::parseBreaksInFirstProfile()
+{
+    const RecordKeeper keeper;
+    QBuffer buffer;
+    // Here the first closing tag lacks its final bracket, so no profile is complete when the
+    // markup breaks. Profile 27 is well formed but lies behind the break and must not be read.
+    // Nothing is asserted about 26 itself.
+    buffer.setData(R"(<Profiles>
+        <Profile name="a" index="26"><Channel name="R" index="0" X="1" Y="2" Z="3"/></Profile
+        <Profile name="b" index="27"><Channel name="R" index="0" X="9" Y="9" Z="9"/></Profile>
+        </Profiles>)");
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(!TristimulusFactory::getInstance()->parseXML(&buffer));
+    QList<int> changed = keeper.changedIds();
+    changed.removeAll(26);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestColorProfiles::rewrittenRecordsArePutBack()
+{
+    // The outer keeper only observes: it tells whether the inner one restored every record.
+    const RecordKeeper outer;
+    const QVector<QPointF> corners = record(26, C::RGB)->vertices();
+    {
+        const RecordKeeper inner;
+        for (int variant : {0, 1}) {
+            Tristimulus* t = record(26, C::RGB, variant);
+            t->setX({4, 3, 2});
+            t->setY({2, 7, 1});
+            t->setZ({0, 1, 9});
+            t->setChannelNames({"R", "G", "B"});
+            t->calculatePolygon();
+        }
+        QCOMPARE(inner.changedIds(), QList<int>{26});
+        QVERIFY(record(26, C::RGB)->vertices() != corners);
+    }
+    QVERIFY(outer.changedIds().isEmpty());
+    QCOMPARE(record(26, C::RGB)->vertices(), corners);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp file; without
